The decode benchmarks say they measure what extraction does, but their buffers begin wherever the allocator puts them, while the archive windows and the output buffer are page-aligned. The reported rates therefore partly depend on heap placement, which can blur the comparison between plain, copy-then-invert and inverted copies. Every buffer these benchmarks measure should begin on a page boundary, with unchanged sizes, contents and benchmark names.

`run` builds `source` and `target` as `std::vector<unsigned char>`, and `InvertBlockInPlace` does the same for `block`. A vector of bytes promises no more than the default alignment of `operator new`, which is typically 16 bytes on x86-64. The buffers that extraction really uses are stricter: both the windows of `InputFile` and the buffer of `OutputFile` are declared `alignas(4096)`. So the benchmark times the right routines on memory that is laid out differently from the program's, and the layout can differ between allocators.

This matters because the code under test uses wide vectors: `copyInvertedWide` works with 256-bit vectors where the processor has them. Suppose the allocator returns an address ending in 0x010. From there, 32-byte accesses cover bytes 16 to 47 and then 48 to 79 relative to a 64-byte cache line, so every second access straddles two lines. If the address ends in 0x000, none does. `plainCopy` leaves the strategy to `std::memcpy`, which may cope with misalignment differently, so the penalty need not fall equally on the routines being compared.

I want a small buffer class local to this file that over-allocates a vector by 4095 bytes and lets `std::align` find the first page boundary in it. `InputFile::Window` has the right alignment, but it is private, and making it available would mean changing a header for the sake of a benchmark. A struct with an `alignas(4096)` array, as the streams have, would need its size as a template argument. A size given at run time serves both `kBufferSize` and `kDataBlockSize` with one plain class. If the class offers `data()`, `size()` and indexing as the vector does, the timed code can stay as it is, and only the declarations of the buffers change.

For `source`, the size is 128 KiB, or 131072 bytes, so the storage holds 135167 bytes. With storage at an address ending in 0x010, `std::align` moves forward 4080 bytes and 131087 remain, which is enough. In the worst case the storage begins one byte past a boundary: the move is 4095 bytes and exactly 131072 remain. So `std::align` cannot return null here. The class keeps a pointer into its own vector, so a copy would point into the other object's storage; I delete the copy operations to rule that out. The whole storage is filled with the given value, so `source` and `block` still hold 0x5A, and `target` still begins as zeros.

`std::align` needs `<memory>`, which the file should include itself. The reported rates may shift on machines where the vectors used to be misaligned, so they should not be compared with figures taken before. The fix removes the allocator's influence on where a buffer starts; it does not model entries whose data begins at an odd offset inside a window. No unit test fits a benchmark, but a quick check is that `data()` modulo 4096 is zero for all three buffers.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "keb/format.h"
@@ -23,9 +24,36 @@
     keb::invertBytes(out, size);
 }
 
+// `size` bytes of `value` that begin on a page, as the input's windows and the output's buffer do.
+// A vector's own storage begins wherever the allocator puts it, often 16 bytes past such a
+// boundary; wide loads and stores then straddle cache lines, and the rates would show the
+// allocator's choice along with the routine's work.
+class PageAlignedBytes {
+public:
+    PageAlignedBytes(std::size_t size, unsigned char value) : storage_(size + kPageSize - 1, value), size_(size) {
+        void* start = storage_.data();
+        std::size_t space = storage_.size();
+        // Never null: the storage has room for the farthest move to a boundary.
+        data_ = static_cast<unsigned char*>(std::align(kPageSize, size, start, space));
+    }
+    PageAlignedBytes(const PageAlignedBytes&) = delete;
+    PageAlignedBytes& operator=(const PageAlignedBytes&) = delete;
+
+    unsigned char* data() { return data_; }
+    std::size_t size() const { return size_; }
+    unsigned char& operator[](std::size_t at) { return data_[at]; }
+
+private:
+    static constexpr std::size_t kPageSize = 4096;
+
+    std::vector<unsigned char> storage_;
+    std::size_t size_;
+    unsigned char* data_ = nullptr;  // the first page boundary in storage_
+};
+
 void run(benchmark::State& state, Copy copy) {
-    std::vector<unsigned char> source(keb::platform::InputFile::kBufferSize, 0x5A);
-    std::vector<unsigned char> target(source.size());
+    PageAlignedBytes source(keb::platform::InputFile::kBufferSize, 0x5A);
+    PageAlignedBytes target(source.size(), 0);
     std::size_t block = 1024;
     benchmark::DoNotOptimize(copy);
     benchmark::DoNotOptimize(block);
@@ -39,7 +67,7 @@
 
 // One platform block read straight into the output's buffer and decoded where it lies.
 void InvertBlockInPlace(benchmark::State& state) {
-    std::vector<unsigned char> block(keb::platform::kDataBlockSize, 0x5A);
+    PageAlignedBytes block(keb::platform::kDataBlockSize, 0x5A);
     keb::platform::InputFile::CopyFunction copy = keb::copyInverted;
     benchmark::DoNotOptimize(copy);
     for (auto _ : state) {
